Asking how many images a photo's MP index lists, or which ones, copies the entire section first, although neither question changes a byte. The object behind those answers also owns the bytes that MovedMpfSection rewrites, and its write is only safe after the entries have been read, which just a comment says. Counting and listing should read the section's own bytes, and only a rewrite should make a copy. Overwriting a number should not be possible before the index has been read. Results must stay the same, also for malformed indexes, and the comments should describe what really happens.

MpIndex does three jobs at once today. It derives from tEndInd, so it owns a dataBuffer and a bigEndian flag; its constructor assigns the section's bytes to that buffer; and Entries() then finds the byte order, walks the directory and returns the MP entries. The same object also writes into its buffer through WriteLong, and MovedMpfSection finally returns that buffer as its result.

The copy is only useful to MovedMpfSection. MpfListedImages and MpfImages construct the same MpIndex, so each of them duplicates the complete section just to read a few 32-bit numbers. A JPEG segment length is a 16-bit number, so that is up to 65,535 bytes per question. This is no disaster, but it is work with no purpose, and it happens whenever the metadata code counts the images or the thumbnail code looks for a preview. MpfListedImages also takes the entry vector by value into a local constant, which will not be necessary once the index keeps the vector itself.

The second weakness matters more to me than the copy. WriteLong depends on state that Entries() sets as a side effect. Before Entries() has run, bigEndian still has its default, false, and WriteLong would store a big-endian section's number in the wrong order without any complaint. It also accepts any position, and its comment has to ask the caller to pass one that came from an entry. MovedMpfSection respects both conditions, but the class does nothing to enforce either of them.

Both problems have the same cause: reading and writing share one mutable buffer. tEndInd owns its bytes by design, so an index derived from it cannot read in place. ByteReader, on the other hand, is a view with a byte order and the same bounds-checked reads, and it is what tEndInd itself uses underneath. I therefore drop the base class and let MpIndex read through a ByteReader over the section's own bytes.

The index becomes something that is complete as soon as it exists. Its constructor determines the byte order, reads the entries and stores only those two results in bigEndian_ and entries_. Entries() turns into a const accessor. There is then no state in which an index exists with an unknown byte order, so the ordering rule that WriteLong needed a comment for disappears. The ByteReader lives only during construction, and an MpEntry holds plain numbers, so the index keeps no pointer into the section afterwards.

I split the reading into two private static functions. ReaderOf checks the minimum length and the two order bytes and returns a reader in the right order; ReadEntries walks the directory with that reader. The checks keep their conditions and their messages: fewer than 14 bytes is still "MP index too short", and two order bytes that differ, or that are neither 'I' nor 'M', still raise "MP index without a byte order". ReaderOf can index the span directly for those two bytes, because the length check has already covered them.

For writing I replace the free position with the entry itself. PutSize and PutDataOffset take the destination bytes, an MpEntry and the new value, and they work out the field's position on their own. The distances 4 and 8 inside an entry currently appear as bare numbers both where the entry is read and where it is overwritten, so I name them kSizeAt and kDataOffsetAt and use them on both sides. A caller can then no longer hit the wrong field through an incorrect addition.

One precondition remains, and I state it in the comment: the destination must be a copy of the bytes that the index was read from. The entry's fields were read at those positions, so they lie inside any copy of the same length. MovedMpfSection creates that copy from the same section in the same function, so a second range check for each write would not protect anything there.

An alternative is to keep tEndInd and add a separate read-only class for the two questions, but that means two directory walks to keep in agreement. Another is to have one function return an optional index and to catch DecodingError in that single place. That is tidy, but it restructures the three public functions without helping the actual problem. Each of them already has its own fallback value and its own catch block, so I leave those blocks where they are.

One detail needs care. MovedMpfSection constructs its MpIndex before the try block today, which is harmless because that constructor only copies bytes. With the new constructor the reading happens there, so a malformed index would let DecodingError escape to the caller. The construction has to move inside the try block, while the copy that gets returned has to be declared outside it. In MpfListedImages and MpfImages the construction is already inside the try block.

The comment in that catch block is also wrong as it stands. It says that whatever could be read is brought up to date. Entries() builds the complete vector before the loop body runs for the first time, so if it raises, no write has happened and the bytes come back unchanged. The other comment, above the loop, says exactly that. The new order of work preserves this behaviour, so I rewrite the catch comment to agree with it.

Take a big-endian section with an entry at position 50, where moved comes to 40006 and newHeader is 1206. Today WriteLong receives 58 and stores 38800 there as 00 00 97 90 in dataBuffer. With the new code PutDataOffset receives the entry, adds 8 to 50 and stores the same four bytes at 58 in the local copy. In a little-endian section both versions store 90 97 00 00. Asking MpfListedImages about the same section copies all its bytes today and will copy none of them.

Now take an MPF section of only 12 bytes. Today Entries() raises because 12 is below 14, MpfListedImages returns 0 and MovedMpfSection returns the 12 bytes as they were. With the new code the constructor raises the same error inside the same try blocks, so the answers are identical. The same holds when the directory claims 48 bytes of entries but the data ends inside the second one: the read raises, the entry already collected is discarded, and nothing is written. An index without the MP entry tag still produces an empty list rather than an error.

The existing tests already require a section to come back unchanged from MovedMpfSection and to count 0 images, and they compare an index after a move, so they cover the main risks. Beyond those, a test should pin down a move in both byte orders, with the exact bytes of a rewritten size and data offset, because the byte order now travels by a different route. It should also check that the section passed in is unmodified after a successful move, and that a truncated index raises nothing out of MovedMpfSection, since that is the one place where the construction changes its position relative to the try block.

@@ -1,18 +1,19 @@
 /*
  * Finds the images listed in a photo's MP index and rewrites that index when the picture or the
- * section moves. The public functions first check the section's kind, then let a private reader
- * copy the bytes, settle the byte order and walk the directory to the MP entries. The reader
- * remembers where each entry stands, so sizes and offsets can be overwritten in the copy while the
- * section itself stays untouched. A malformed index is not passed on as an error: the callers get
+ * section moves. The public functions first check the section's kind, then let a private index
+ * settle the byte order and walk the directory to the MP entries, in the section's own bytes. The
+ * index remembers where each entry stands, so sizes and offsets can be overwritten in a copy, which
+ * only the rewriting makes. A malformed index is not passed on as an error: the callers get
  * zero, an empty list or the unchanged bytes.
  */
 #include "metadata/mpf.h"
 
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <string_view>
 
-#include "metadata/end_ind.h"
+#include "platform/byte_reader.h"
 #include "platform/bytes.h"
 
 namespace marquelle {
@@ -29,6 +30,9 @@
 constexpr std::uint64_t kHeaderAt = 2 + kSignature.size();
 constexpr std::uint16_t kMpEntryTag = 0xB002;
 constexpr std::uint64_t kMpEntrySize = 16;
+// Counted from the start of an MP entry, whose first four bytes are the attributes.
+constexpr std::uint64_t kSizeAt = 4;
+constexpr std::uint64_t kDataOffsetAt = 8;
 
 struct MpEntry {
   std::uint64_t at;  // of the entry, in the section's bytes
@@ -37,49 +41,70 @@
   std::uint32_t dataOffset;
 };
 
-// Reads the MP entries through the bounds-checked readers; raises DecodingError.
-class MpIndex : public tEndInd {
+// The MP entries of a section and the byte order they are written in. Reads the section's own bytes
+// through the bounds-checked reader and keeps no copy of them.
+class MpIndex {
  public:
-  explicit MpIndex(const std::vector<std::uint8_t>& sectionBytes) { dataBuffer = sectionBytes; }
+  // Reads the index; raises DecodingError when the byte order is missing or a number it needs lies
+  // outside the bytes.
+  explicit MpIndex(const std::vector<std::uint8_t>& sectionBytes) : MpIndex(ReaderOf(sectionBytes)) {}
 
-  std::vector<MpEntry> Entries() {
+  // In the index's order; none when the directory has no MP entry tag.
+  const std::vector<MpEntry>& Entries() const { return entries_; }
+
+  // Both overwrite one number of an entry in `bytes`, which has to be a copy of the bytes the index
+  // was read from: the entry's place is not checked again.
+  void PutSize(std::span<std::uint8_t> bytes, const MpEntry& entry, std::uint32_t size) const {
+    PutLong(bytes.subspan(entry.at + kSizeAt, 4), size);
+  }
+  void PutDataOffset(std::span<std::uint8_t> bytes, const MpEntry& entry, std::uint32_t dataOffset) const {
+    PutLong(bytes.subspan(entry.at + kDataOffsetAt, 4), dataOffset);
+  }
+
+ private:
+  explicit MpIndex(const ByteReader& reader) : bigEndian_(reader.bigEndian()), entries_(ReadEntries(reader)) {}
+
+  // A reader of the bytes in the order that the TIFF header names.
+  static ByteReader ReaderOf(std::span<const std::uint8_t> bytes) {
     // 14 bytes at least: six before the header, then its byte order, fixed number and directory
     // offset.
-    if (dataBuffer.size() < kHeaderAt + 8) throw DecodingError("MP index too short");
-    const std::uint8_t order = Reader().Byte(kHeaderAt);
-    if (order != Reader().Byte(kHeaderAt + 1) || (order != 'I' && order != 'M')) {
+    if (bytes.size() < kHeaderAt + 8) throw DecodingError("MP index too short");
+    const std::uint8_t order = bytes[kHeaderAt];
+    if (order != bytes[kHeaderAt + 1] || (order != 'I' && order != 'M')) {
       throw DecodingError("MP index without a byte order");
     }
-    // Has to be set before the multi-byte reads below; WriteLong relies on it too.
-    bigEndian = order == 'M';
-    const std::uint64_t directory = kHeaderAt + ReadLong(kHeaderAt + 4);
-    const std::uint16_t count = ReadWord(directory);
+    return ByteReader(bytes, /*bigEndian=*/order == 'M');
+  }
+
+  static std::vector<MpEntry> ReadEntries(const ByteReader& reader) {
+    const std::uint64_t directory = kHeaderAt + reader.Long(kHeaderAt + 4);
+    const std::uint16_t count = reader.Word(directory);
     for (std::uint64_t index = 0; index < count; ++index) {
       // A directory is a two-byte count followed by 12-byte entries, so entry 2 starts 26 bytes
       // after the directory.
       const std::uint64_t entry = directory + 2 + 12 * index;
-      if (ReadWord(entry) != kMpEntryTag) continue;
+      if (reader.Word(entry) != kMpEntryTag) continue;
       // The entry's count is in bytes: 48 means three images. A remainder below 16 is dropped.
-      const std::uint64_t images = ReadLong(entry + 4) / kMpEntrySize;
-      const std::uint64_t first = kHeaderAt + ReadLong(entry + 8);
+      const std::uint64_t images = reader.Long(entry + 4) / kMpEntrySize;
+      const std::uint64_t first = kHeaderAt + reader.Long(entry + 8);
       std::vector<MpEntry> entries;
       for (std::uint64_t image = 0; image < images; ++image) {
         const std::uint64_t at = first + kMpEntrySize * image;
         // A read beyond the data raises, which ends an exaggerated count and discards the whole
         // list, including the entries already collected.
-        entries.push_back({at, ReadLong(at), ReadLong(at + 4), ReadLong(at + 8)});
+        entries.push_back({at, reader.Long(at), reader.Long(at + kSizeAt), reader.Long(at + kDataOffsetAt)});
       }
       return entries;
     }
     return {};
   }
 
-  // Does no bounds check. `at` must come from an entry that Entries() has read, which also settles
-  // the byte order.
-  void WriteLong(std::uint64_t at, std::uint32_t value) {
-    const std::span<std::uint8_t> run(dataBuffer.data() + at, 4);
-    bigEndian ? StoreBigEndian(run, value) : StoreLittleEndian(run, value);
+  void PutLong(std::span<std::uint8_t> run, std::uint32_t value) const {
+    bigEndian_ ? StoreBigEndian(run, value) : StoreLittleEndian(run, value);
   }
+
+  bool bigEndian_;
+  std::vector<MpEntry> entries_;
 };
 
 }  // namespace
@@ -89,8 +114,8 @@
 int MpfListedImages(const tSection& section) {
   if (!IsMpfSection(section)) return 0;
   try {
-    MpIndex index(section.sectionBytes);
-    const std::vector<MpEntry> entries = index.Entries();
+    const MpIndex index(section.sectionBytes);
+    const std::vector<MpEntry>& entries = index.Entries();
     return static_cast<int>(
         std::count_if(entries.begin(), entries.end(), [](const MpEntry& entry) { return entry.dataOffset != 0; }));
   } catch (const DecodingError&) {
@@ -102,7 +127,7 @@
   if (!IsMpfSection(section)) return {};
   std::vector<MpfImage> images;
   try {
-    MpIndex index(section.sectionBytes);
+    const MpIndex index(section.sectionBytes);
     for (const MpEntry& entry : index.Entries()) {
       // With the length bytes at 1000 and an offset of 5000, the image starts at 1000 + 6 + 5000 =
       // 6006.
@@ -127,14 +152,15 @@
   constexpr std::uint64_t kLargest = std::numeric_limits<std::uint32_t>::max();
   const std::uint64_t oldHeader = section.fileOffset + kHeaderAt;
   const std::uint64_t newHeader = newSectionAt + kHeaderAt;
-  MpIndex index(section.sectionBytes);
+  std::vector<std::uint8_t> bytes = section.sectionBytes;
   try {
-    // Entries() finishes before the first write, so an index that can't be read comes back
+    // The index is read as a whole before the first write, so one that can't be read comes back
     // unchanged rather than half updated.
+    const MpIndex index(section.sectionBytes);
     for (const MpEntry& entry : index.Entries()) {
       if (entry.dataOffset == 0) {
         // The photo's own picture, from its start of image to its end-of-image marker.
-        if (newPictureEnd <= kLargest) index.WriteLong(entry.at + 4, static_cast<std::uint32_t>(newPictureEnd));
+        if (newPictureEnd <= kLargest) index.PutSize(bytes, entry, static_cast<std::uint32_t>(newPictureEnd));
         continue;
       }
       const std::uint64_t place = oldHeader + entry.dataOffset;
@@ -146,12 +172,12 @@
       // The first test keeps the unsigned subtraction from wrapping; the second keeps the result
       // within the 32-bit field.
       if (moved < newHeader || moved - newHeader > kLargest) continue;
-      index.WriteLong(entry.at + 8, static_cast<std::uint32_t>(moved - newHeader));
+      index.PutDataOffset(bytes, entry, static_cast<std::uint32_t>(moved - newHeader));
     }
   } catch (const DecodingError&) {
-    // What could be read is brought up to date; the rest stays as it was.
+    // Nothing has been written yet: the copy still equals the section's bytes.
   }
-  return index.dataBuffer;
+  return bytes;
 }
 
 }  // namespace marquelle
